The commit queue's test creates every output without permission to replace an existing file, commits the queue once and stops there. Two promises are therefore unchecked: that an output allowed to replace a file leaves the older one alone until the commit, and that outputs still held when the queue goes away leave nothing behind. It is also unchecked that an emptied queue can take another output and report that one alone. Please cover these cases under both values of PLAINTX_NAMED_TEMP, since a mistake here would cost a user's existing file or litter the output folder.

The loop that fills the queue passes false as the second argument of AtomicOutput::create for all three outputs, so an output that may replace a file never goes through the queue in this test. The checks then end with a listing of the folder, which must hold out0, out1 and out2, and the folder is removed. The queue is not used again after that, and no output is ever abandoned while it is held.

The headers promise more than that. AtomicOutput states that an older file of the same name stays as it was until the commit, and that its destructor removes an output that was not committed. CommitQueue holds those outputs by value, so both promises have to survive the move into add and the life of the queue. A queue that committed in its destructor, or that let go of a moved output wrongly, would break them, and the present checks would probably not notice.

The first new case fits at the end of the existing test, because the folder is already in the right state there: out1 contains "theirs", written by another program. I hold an output for out1 again in the same queue, this time with replace set to true. Before the commit, out1 must still read "theirs"; after it, out1 must read "document 1". With the present lines out1 reads "theirs" to the end, because its only output had replace set to false.

Using the same queue for this is deliberate. The second call to commit must return exactly one entry, with index 1 and the outcome Imported. If the queue kept anything from the first round, the size would be wrong, so I assert the size before indexing the vector. A fresh queue would test the replacement equally well, but it would say nothing about reuse. The folder listing is repeated as well, since replacing a file may go through a temporary name that must not remain.

The second case needs a test of its own, because it is about a queue that never commits. I put a file out0 containing "older" in a fresh folder, then hold two outputs in an inner scope: out0 with replace set to true, and out1 with it set to false. When the scope closes, the queue is destroyed with both outputs still in it. Afterwards out0 must still read "older", and the folder must list out0 and nothing else. Comparing the whole listing catches a hidden temporary file under any name, as well as an out1 that was put in place by mistake.

Both cases have to run with PLAINTX_NAMED_TEMP set to "0" and to "1". AtomicOutput has an unnamed form and a form with a hidden temporary file, and the private members link_unnamed and rename_named suggest that each form takes its own path into place. The abandoned case matters most for the hidden file, which has to be deleted explicitly, whereas an unnamed file simply disappears when it is closed. The new test sets the variable at the start of each pass, so it does not depend on a value left by another test.

Three places now need to create an output, write a document into it and add it to the queue. Copying the body of the loop would bury the one argument that differs, so I move it into a helper, hold_output, which takes the index, the target, the document and the replace flag. For index 1 in the first round it still produces the document "document 1", the note "note 1" and the input name "in1", so the later checks receive the same values as before. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an output missing from the queue.

I considered covering due() too, because it is the other public member that depends on what is held. Its header comment speaks only of enough outputs, or of the first one waiting long enough, and gives no number for either. A check would have to guess a threshold or sleep for an arbitrary time, so I leave it out. I also keep the new expectations to contents, listings, indexes and outcomes, which follow directly from the comments in the headers.

The comment at the top of the file describes naming at the commit and the output that fails on its own. It needs a further sentence for replacement and for outputs that are never committed, so that it still says what the file covers. No check already in the test is weakened: the first round uses the same three targets with replace set to false, and its folder listing still runs before the second round begins.

@@ -1,5 +1,7 @@
 // The outputs a run holds back: named only at the commit, in the order of
-// their files, and one whose name was taken meanwhile fails on its own.
+// their files, and one whose name was taken meanwhile fails on its own. An
+// older file that may be replaced stays until the commit, and outputs never
+// committed leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -31,6 +33,19 @@
     return names;
 }
 
+// Writes doc to a new output for target and leaves it waiting in the queue. Call it through
+// ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+void hold_output(CommitQueue& queue, std::size_t index, const fs::path& target, const std::string& doc, bool replace) {
+    std::string error;
+    auto out = AtomicOutput::create(target.string(), replace, &error);
+    ASSERT_TRUE(out) << error;
+    ASSERT_EQ(::write(out->fd(), doc.data(), doc.size()), static_cast<ssize_t>(doc.size()));
+    FileResult r;
+    r.note = "note " + std::to_string(index);
+    // Both are moved in, so the output outlives this call and waits in the queue.
+    queue.add(index, "in" + std::to_string(index), std::move(r), std::move(*out));
+}
+
 TEST(HostCommitQueue, NamesTheOutputsAtTheCommitEachFailingAlone) {
     // The same expectations must hold under either value of the variable.
     for (const char* named : {"0", "1"}) {
@@ -43,16 +58,8 @@
         const fs::path dir = templ;
         CommitQueue queue;
         for (std::size_t i = 0; i < 3; ++i) {
-            std::string error;
-            auto out = AtomicOutput::create((dir / ("out" + std::to_string(i))).string(), false, &error);
-            ASSERT_TRUE(out) << error;
-            const std::string doc = "document " + std::to_string(i);
-            ASSERT_EQ(::write(out->fd(), doc.data(), doc.size()), static_cast<ssize_t>(doc.size()));
-            FileResult r;
-            r.note = "note " + std::to_string(i);
-            // Both are moved in, so the output outlives this pass of the loop and waits in the
-            // queue.
-            queue.add(i, "in" + std::to_string(i), std::move(r), std::move(*out));
+            const std::string n = std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(hold_output(queue, i, dir / ("out" + n), "document " + n, false));
         }
         // Checked before out1 is planted below, since afterwards that name exists whatever the
         // queue did.
@@ -77,6 +84,37 @@
         // The whole listing is compared, so a leftover from the failed out1 would show under any
         // name.
         EXPECT_EQ(names_in(dir), (std::set<std::string>{"out0", "out1", "out2"})) << "no temporary file left";
+        // The emptied queue takes out1 again, now allowed to replace the file in its way.
+        ASSERT_NO_FATAL_FAILURE(hold_output(queue, 1, dir / "out1", "document 1", true));
+        EXPECT_EQ(contents(dir / "out1"), "theirs") << "replaced before the commit";
+        const std::vector<CommitQueue::Committed> again = queue.commit();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].index, 1u);
+        EXPECT_EQ(again[0].result.outcome, Outcome::Imported) << again[0].result.message;
+        EXPECT_EQ(contents(dir / "out1"), "document 1");
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"out0", "out1", "out2"}));
+        fs::remove_all(dir);
+    }
+    ::unsetenv("PLAINTX_NAMED_TEMP");
+}
+
+TEST(HostCommitQueue, LeavesNothingOfOutputsNeverCommitted) {
+    for (const char* named : {"0", "1"}) {
+        SCOPED_TRACE(std::string("PLAINTX_NAMED_TEMP=") + named);
+        ::setenv("PLAINTX_NAMED_TEMP", named, 1);
+        std::string templ = (fs::temp_directory_path() / "ptx-commit-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(templ.data()), nullptr);
+        const fs::path dir = templ;
+        std::ofstream(dir / "out0") << "older";
+        {
+            // Goes at the end of this block with both outputs still held.
+            CommitQueue queue;
+            ASSERT_NO_FATAL_FAILURE(hold_output(queue, 0, dir / "out0", "document 0", true));
+            ASSERT_NO_FATAL_FAILURE(hold_output(queue, 1, dir / "out1", "document 1", false));
+            EXPECT_FALSE(queue.empty());
+        }
+        EXPECT_EQ(contents(dir / "out0"), "older");
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"out0"})) << "no temporary file left";
         fs::remove_all(dir);
     }
     ::unsetenv("PLAINTX_NAMED_TEMP");
